The fork and swing arm are drawn as a rigid part of the chassis, ending at the height the axles have when the bike is built. As soon as the suspension moves a wheel, those bars no longer meet its hub, so landings and bumps look broken. Both bars should stay fixed to the chassis at one end and end on their wheel's hub at the other, through the whole suspension movement. A freshly built bike should look as it does now. It is fine if the chassis gains extra child objects for this. If a wheel is destroyed, its bar should keep its last pose.

ChassisMesh builds the fork as a capsule from the steering head to {half, axleY} and the swing arm as a capsule from {-0.05, -0.05} to {-half, axleY}, and appends both to the single chassis mesh. The value axleY is a constant, -0.42. The comment above it says that it has to equal the axle height used in BuildChassisAndWheels, because otherwise the two bars would miss the hubs.

That condition holds only while the wheels are where they were built. The tuning has a suspensionTravel of 0.22 by default, and its description lets a wheel rise that far into the bike and drop by a quarter of it. The wheels are separate bodies with their own meshes, so they move against the chassis, while the drawn bars stay still. The cause is that a part with one end on each of two bodies is baked into the mesh of one of them.

Some numbers show the size of the gap. With the default wheelbase of 1.45, half is 0.725, so the fork runs from (0.5945, 0.32) to (0.725, -0.42) in the chassis frame. If the front wheel rises by the full 0.22, its hub is at (0.725, -0.20), but the present fork still ends at (0.725, -0.42). That end is 0.22 below the hub, which is more than twice the fork's own thickness of 0.08.

The two bars therefore have to leave the chassis mesh and get a pose of their own. Hanging them under the wheel bodies is no alternative, because the wheels spin and the bars would spin with them. Each bar becomes a child of the chassis instead, and a small Behaviour updates its position, rotation and length from the position of the wheel. The chassis end is then right by construction, and only the hub end has to be worked out.

Rebuilding the capsule for every new hub position would also work, but it means extruding two meshes per frame for something that a Transform can express. I build each mesh once, with its local x axis along the bar and the mount at its origin. A rotation then aims the bar, and a scale on x alone stretches or shortens it without changing its thickness. The round ends are squashed slightly along the bar, which hardly matters at a radius of 0.04 or 0.05.

With the front wheel up by 0.22, the rest length of the fork is about 0.751 and the distance from mount to hub is about 0.536. The x scale becomes about 0.71, and the angle goes from about -80 degrees to about -76 degrees. The hub end of the centre line, which is at x = 0.751 in the mesh, lands at 0.536 from the steering head in that direction, which is exactly the hub.

For the swing arm with the rear wheel up by the same 0.22, the direction from the mount changes from (-0.675, -0.37) to (-0.675, -0.15). The length goes from about 0.770 to about 0.692, so the scale is about 0.90 and most of the movement is rotation. That suits a swing arm, and it needs no separate code path, since both bars are only two end points, a thickness and a depth range.

The colours need some care. Slab gives upward-facing walls a lighter colour, and that choice depends on the direction of the walls when the shape is extruded. If I extruded the fork lying flat along x and then turned it by 80 degrees, the lighter walls would end up facing forwards. So I extrude each bar in its rest position in the chassis frame, as today, and bring the finished mesh into the bar's own frame through the placement matrix of Mesh::Append. In the rest pose the two transforms cancel out, apart from rounding, and the bike looks as it does now.

The first pose is set when the bar is connected, from the rest hub position and not from the wheel's Transform. A bike that is drawn before its first update therefore already has both bars in place. After that, LateUpdate converts the wheel's world position into the chassis frame with the parent's InverseTransformPoint. I choose LateUpdate because the physics steps and the ordinary updates of the frame should be finished by then, so chassis and wheel are read in the same state. Working in the chassis frame also means that a tilted or flipped bike needs no special treatment.

The wheel is held through engine::Ref, because Object destruction is deferred and a wheel could be destroyed while the chassis still exists. Once the Ref turns null, LateUpdate returns early and the bar keeps its last pose. I don't limit the stretch. The suspension limits should keep the distance in a sensible range, and a limit of my own would be a second copy of the travel rule that could drift away from the tuning.

The steering head is needed in two places now, since the handlebar starts there too and stays in the chassis mesh. A small helper computes it from the wheelbase, so the fork and the handlebar cannot drift apart. The axle height becomes a constant shared by both bars, and its comment is narrowed to the freshly built bike, because that is the only moment when the value still has to agree with BuildChassisAndWheels.

Show has to return the object it creates, so that the follower can be attached to the same object as the mesh. Its existing calls simply ignore the result. The opening description of the source also changes, because it speaks of one mesh per body, and the chassis will carry three. The remark in bike_visuals.h that the meshes follow the physics without code of their own will then hold for the chassis and wheel meshes but not for these two bars, so its wording deserves an update when that header is next touched.

The bike physics code calls AddBikeVisuals with the parts, the tuning and the look, and that signature stays as it is. What anyone walking the object tree can notice is two more children under the chassis, ForkMesh and SwingArmMesh, each with a mesh, a renderer and the follower. The bounds of ChassisMesh also shrink, as the two bars no longer count towards it. I expect nothing to depend on those bounds, but a search for their use is worthwhile. The children have no colliders, so the simulation should not be affected.

A test should build a bike and check that the mesh point at (rest length, 0, 0) of each bar, taken through its Transform, coincides with the centre of its wheel. It should then let the bike drop onto the ground, run a few frames and check the same after the suspension has moved, with the mount end still at its fixed chassis point. A third check with the chassis rotated would pin down the conversion into the chassis frame, and a fourth could destroy a wheel and confirm that its bar keeps its last local pose.

@@ -1,9 +1,10 @@
 /*
  * Draws the bike as flat outlines in the x-y plane, each extruded along z into a coloured slab.
  * The outline helpers supply points, Slab extrudes and shades them, and the chassis and wheel
- * builders append slabs into one mesh per body. AddBikeVisuals hangs those meshes under the
- * bodies. Sizes follow the tuning and the rider's joint points, so the picture has to stay in step
- * with the colliders built from the same values.
+ * builders append slabs into one mesh per body. The fork and swing arm are meshes of their own,
+ * since each joins two bodies: they hang under the chassis and are re-aimed at their wheel every
+ * frame. AddBikeVisuals puts all of these under the bodies. Sizes follow the tuning and the rider's
+ * joint points, so the picture has to stay in step with the colliders built from the same values.
  */
 #include "bike/bike_visuals.h"
 
@@ -17,7 +18,10 @@
 #include "engine/graphics/extrusion.h"
 #include "engine/graphics/mesh_filter.h"
 #include "engine/graphics/mesh_renderer.h"
+#include "engine/math/matrix4x4.h"
+#include "engine/math/quaternion.h"
 #include "engine/physics/rigidbody2d.h"
+#include "engine/transform.h"
 
 namespace bike {
 
@@ -33,12 +37,14 @@
     return {std::min(c.r * f, 1.0f), std::min(c.g * f, 1.0f), std::min(c.b * f, 1.0f), c.a};
 }
 
-void Show(engine::GameObject* owner, const char* name, Mesh mesh) {
+// Returns the new child, for callers that add more to it.
+engine::GameObject* Show(engine::GameObject* owner, const char* name, Mesh mesh) {
     auto* g = engine::GameObject::Create(name, owner->transform());
     g->AddComponent<engine::MeshFilter>()->setSharedMesh(std::make_shared<Mesh>(std::move(mesh)));
     // The material stays white because the colours are already in the mesh.
     g->AddComponent<engine::MeshRenderer>()->setSharedMaterial(
         std::make_shared<engine::Material>(Color::white(), name));
+    return g;
 }
 
 // A thin bar from a to b, as a rotated rectangle.
@@ -50,11 +56,17 @@
     return {a - n, b - n, b + n, a + n};
 }
 
+// Must equal the axle height used in BuildChassisAndWheels, or the fork and swing arm would miss
+// the wheel hubs of a freshly built bike.
+constexpr float kAxleY = -0.42f;
+
+// The top of the fork, where the handlebar starts too.
+Vector2 SteeringHead(const BikeTuning& t) {
+    return {t.wheelbase * 0.5f * 0.82f, 0.32f};
+}
+
 Mesh ChassisMesh(const BikeTuning& t, const BikeLook& look) {
     float half = t.wheelbase * 0.5f;
-    // Must equal the axle height used in BuildChassisAndWheels, or the fork and swing arm would
-    // miss the wheel hubs.
-    const float axleY = -0.42f;
     detail::RiderPoints rider;
     // The same five points as the chassis collider; change both together so that what is seen is
     // what collides.
@@ -68,15 +80,88 @@
                   -0.24f, 0.24f, look.tank));
     m.Append(Slab({{-half * 0.98f, 0.24f}, {-0.12f, 0.3f}, {-0.12f, 0.38f}, {-half * 0.9f, 0.36f}},
                   -0.2f, 0.2f, look.seat));
-    Vector2 steeringHead{half * 0.82f, 0.32f};
-    m.Append(Slab(CapsuleOutline(steeringHead, {half, axleY}, 0.08f), -0.26f, -0.2f, look.metal));
-    m.Append(
-        Slab(CapsuleOutline({-0.05f, -0.05f}, {-half, axleY}, 0.1f), -0.22f, -0.16f, look.metal));
+    // The fork and swing arm are missing here because they move against the chassis; see
+    // AddSuspensionArm.
     // Ends at the rider's hand point, where the hand's hinge pins the lower arm.
-    m.Append(Slab(CapsuleOutline(steeringHead, rider.hand, 0.05f), -0.3f, -0.25f, look.metal));
+    m.Append(Slab(CapsuleOutline(SteeringHead(t), rider.hand, 0.05f), -0.3f, -0.25f, look.metal));
     m.Append(Slab(CapsuleOutline({-0.05f, -0.12f}, {-half * 1.05f, 0.02f}, 0.09f), -0.3f, -0.22f,
                   Shade(look.metal, 0.8f)));
     return m;
+}
+
+// A bar from a fixed point on the chassis to a wheel hub. Both ends are in the chassis frame, the
+// hub where it is when the bike is built.
+struct SuspensionArm {
+    Vector2 mount;
+    Vector2 restHub;
+    float thickness;
+    float z0, z1;
+};
+
+SuspensionArm Fork(const BikeTuning& t) {
+    return {SteeringHead(t), {t.wheelbase * 0.5f, kAxleY}, 0.08f, -0.26f, -0.2f};
+}
+
+SuspensionArm SwingArm(const BikeTuning& t) {
+    return {{-0.05f, -0.05f}, {-t.wheelbase * 0.5f, kAxleY}, 0.1f, -0.22f, -0.16f};
+}
+
+// The rotation that points local x along d.
+engine::Quaternion TurnTowards(Vector2 d) {
+    float degrees = std::atan2(d.y, d.x) * 180.0f / engine::Mathf::PI;
+    return engine::Quaternion::Euler(0.0f, 0.0f, degrees);
+}
+
+// Keeps the end of an arm on its wheel hub while the suspension moves. Sits on a child of the
+// chassis whose mesh runs along local x from the mount at the origin.
+class SuspensionArmFollower : public engine::Behaviour {
+  public:
+    // Takes the rest pose at once, so the arm is in place before the first update.
+    void Follow(const SuspensionArm& arm, engine::Transform* hub) {
+        mount_ = arm.mount;
+        Vector2 d = arm.restHub - arm.mount;
+        restLength_ = std::hypot(d.x, d.y);
+        hub_ = hub;
+        ReachTo(arm.restHub);
+    }
+
+  protected:
+    // Late, so that chassis and wheel both have their pose for this frame.
+    void LateUpdate() override {
+        engine::Transform* hub = hub_.get();
+        // Without its wheel the arm keeps the last pose.
+        if (!hub) return;
+        engine::Vector3 p = transform()->parent()->InverseTransformPoint(hub->position());
+        ReachTo({p.x, p.y});
+    }
+
+  private:
+    // Scales along the arm only, so its thickness stays the same.
+    void ReachTo(Vector2 hub) {
+        Vector2 d = hub - mount_;
+        transform()->setLocalPosition({mount_.x, mount_.y, 0.0f});
+        transform()->setLocalRotation(TurnTowards(d));
+        transform()->setLocalScale({std::hypot(d.x, d.y) / restLength_, 1.0f, 1.0f});
+    }
+
+    Vector2 mount_;
+    float restLength_ = 1.0f;
+    engine::Ref<engine::Transform> hub_;
+};
+
+// The slab is extruded in its rest place and then moved into the arm's own frame. Its lighter top
+// walls are thus the ones that face up on the bike, as in the chassis mesh.
+void AddSuspensionArm(const engine::Rigidbody2D& chassis, const char* name,
+                      const SuspensionArm& arm, const engine::Rigidbody2D& wheel, Color color) {
+    engine::Matrix4x4 restPose = engine::Matrix4x4::TRS({arm.mount.x, arm.mount.y, 0.0f},
+                                                        TurnTowards(arm.restHub - arm.mount),
+                                                        engine::Vector3::one());
+    Mesh m;
+    m.Append(Slab(CapsuleOutline(arm.mount, arm.restHub, arm.thickness), arm.z0, arm.z1, color),
+             restPose.inverse());
+    Show(chassis.gameObject(), name, std::move(m))
+        ->AddComponent<SuspensionArmFollower>()
+        ->Follow(arm, wheel.transform());
 }
 
 Mesh WheelMesh(const BikeTuning& t, const BikeLook& look) {
@@ -140,6 +225,9 @@
 
 void AddBikeVisuals(const BikeParts& parts, const BikeTuning& tuning, const BikeLook& look) {
     Show(parts.chassis->gameObject(), "ChassisMesh", ChassisMesh(tuning, look));
+    AddSuspensionArm(*parts.chassis, "ForkMesh", Fork(tuning), *parts.frontWheel, look.metal);
+    AddSuspensionArm(*parts.chassis, "SwingArmMesh", SwingArm(tuning), *parts.rearWheel,
+                     look.metal);
     // Built once; each Show call below takes its own copy of the mesh.
     Mesh wheel = WheelMesh(tuning, look);
     Show(parts.rearWheel->gameObject(), "WheelMesh", wheel);
